WalkCountText words the count, chooses what stands below it, works out the remaining time and joins the lines, all in one body that returns from several points. The line break is written out separately for each variant, and the conversion of an estimated figure into the window's notation is repeated for walks and for years. Rewrite this part so that the line below the count is decided in one place, the two lines are joined in one place, and estimated figures are formatted in one place. The displayed texts, their translations and the function signatures must stay exactly as they are, because the progress display relies on them.

WalkCountText starts its main part by building the count sentence in a mutable variable, text, and then has three ways out. While counting is true, it appends a newline and "Die Wege werden gezählt …". If no walk is found, no time has elapsed or the estimate does not exceed the walks found, it returns text alone. Otherwise it computes seconds and appends a newline and "Bei diesem Tempo noch etwa %1". Each result is right, but the rule behind them, one count line and at most one line below it, has to be pieced together from the three returns.

There is a smaller repetition next to it. ListingTimeText turns a number of years into text with QString::fromStdString around EstimatedCountText and DecimalSeparator, and the count sentence does the same for the number of walks, with the separator held in a local variable. The notation of both figures is meant to be the same, so one function should own that conversion. I call it CountShown. The percentage keeps its own call, because it goes through PercentText, which never uses powers of ten.

The main step is a function in the anonymous namespace, ListingLine, that returns only the second line: the counting sentence, the remaining time, or an empty QString. WalkCountText then words the count, asks for that line and returns either the count alone or both with a newline between them. An empty string is a safe sign for "no line", since both sentences always have text. I could return a std::optional<QString> instead, but a separate empty state would tell the caller nothing more. I also leave the rate arithmetic inside ListingLine, because nothing else needs the seconds and another function would only pass the same arguments along.

The translation context "kantenfuchs::WalkCountEstimate" is repeated too, and a constant for it is tempting. I decide against that. Qt's lupdate reads the context and the source text from the call itself, and the program's CoreText names its context in the call for that very reason. A constant would probably cost the extraction of these sentences, so each translate call keeps its two literals. No sentence changes, so no translation has to follow.

Take an estimate with Value 1000 and RelativeUncertainty 0.08, with found 100, elapsedMs 10000 and counting false. The present lines give "Anzahl: etwa 1000 Wege, ±8,0 %" in German and compute 10 * 900 / 100, so ListingTimeText receives 90 seconds, passes them to TimeLeftText, and the result stands below the count. The new lines evaluate the same expression in the same order and pass on the same 90. With found 1000, the estimate no longer exceeds the walks listed. Today that returns the count line alone, and afterwards ListingLine is empty, so the count line is again returned without a trailing newline.

The order of the checks matters. ListingLine must test counting before it looks at found and elapsedMs, because the counting sentence also appears when no walk has been found yet or no time has passed. The division by listed stays behind the check for found == 0. The branch above the count sentence, which returns an empty text if walks are found and "Anzahl: wohl keine Wege" otherwise, remains ahead of all this, so an estimate handled there still gets no second line. DecimalSeparator is now called once for the count and once for the percentage, which makes no difference because nothing changes the language in between.

Tests should compare whole strings, not fragments, since the joining is what moves. The useful cases are counting with found 0, found 0 without counting, elapsedMs 0, found equal to the estimate, and a remaining time on each side of two years. The case beyond two years also covers the shared formatting in ListingTimeText, and running it in both languages checks the decimal separator for walks, percentage and years. Neither signature changes, so the calls in the progress display compile as before.

@@ -17,12 +17,35 @@
   return CurrentLanguage() == TLanguage::English ? '.' : ',';
 }
 
+/// An estimated number, of walks or of years, as the window's language writes it.
+QString CountShown(long double value) {
+  return QString::fromStdString(EstimatedCountText(value, DecimalSeparator()));
+}
+
 /// The time of `seconds` still to come: as the progress line writes it below two years,
 /// beyond in years with two significant digits, as the count.
 QString ListingTimeText(long double seconds) {
   if (seconds < 2 * YearSeconds) return TimeLeftText(static_cast<double>(seconds));
   return QCoreApplication::translate("kantenfuchs::WalkCountEstimate", "%1 Jahre")
-      .arg(QString::fromStdString(EstimatedCountText(seconds / YearSeconds, DecimalSeparator())));
+      .arg(CountShown(seconds / YearSeconds));
+}
+
+/// The line below the count: that a walk table is `counting`, else the time the walks still
+/// to come take at the rate of the `found` listed in `elapsedMs`. Empty while there is no
+/// such rate, and once the estimate does not exceed the walks found.
+QString ListingLine(const TWalkEstimate& estimate, std::uint64_t found, qint64 elapsedMs,
+                    bool counting) {
+  if (counting) {
+    return QCoreApplication::translate("kantenfuchs::WalkCountEstimate",
+                                       "Die Wege werden gezählt …");
+  }
+  const auto listed = static_cast<long double>(found);
+  if (found == 0 || elapsedMs <= 0 || estimate.Value <= listed) return {};
+  const long double seconds =
+      static_cast<long double>(elapsedMs) / 1000 * (estimate.Value - listed) / listed;
+  return QCoreApplication::translate("kantenfuchs::WalkCountEstimate",
+                                     "Bei diesem Tempo noch etwa %1")
+      .arg(ListingTimeText(seconds));
 }
 
 }  // namespace
@@ -35,25 +58,14 @@
     if (found > 0) return {};
     return QCoreApplication::translate("kantenfuchs::WalkCountEstimate", "Anzahl: wohl keine Wege");
   }
-  const char separator = DecimalSeparator();
-  QString text =
+  const QString count =
       QCoreApplication::translate("kantenfuchs::WalkCountEstimate", "Anzahl: etwa %1 Wege, ±%2 %")
-          .arg(QString::fromStdString(EstimatedCountText(estimate.Value, separator)),
-               QString::fromStdString(PercentText(estimate.RelativeUncertainty * 100, separator)));
-  if (counting) {
-    return text + QLatin1Char('\n') +
-           QCoreApplication::translate("kantenfuchs::WalkCountEstimate",
-                                       "Die Wege werden gezählt …");
-  }
-  const auto listed = static_cast<long double>(found);
-  if (found == 0 || elapsedMs <= 0 || estimate.Value <= listed) return text;
-  // The walks still to come at the rate of those listed so far.
-  const long double seconds =
-      static_cast<long double>(elapsedMs) / 1000 * (estimate.Value - listed) / listed;
-  return text + QLatin1Char('\n') +
-         QCoreApplication::translate("kantenfuchs::WalkCountEstimate",
-                                     "Bei diesem Tempo noch etwa %1")
-             .arg(ListingTimeText(seconds));
+          .arg(CountShown(estimate.Value),
+               QString::fromStdString(
+                   PercentText(estimate.RelativeUncertainty * 100, DecimalSeparator())));
+  const QString listing = ListingLine(estimate, found, elapsedMs, counting);
+  if (listing.isEmpty()) return count;
+  return count + QLatin1Char('\n') + listing;
 }
 
 QString ExactWalkCountText(const QString& count) {
